When a container check fails, the output is hard to use. A wrong result from `ReadCurrentValue` appears without its enumerator name, a value that was not sign-extended shows up only as a large unsigned number, and a misplaced enumeration element is reported as two memory addresses. Please make these failures say which result came back, what the value is when read as signed, and at which byte of the block the element starts. Also cover three truncated blocks that must be refused: a range cut inside its current value, an enumeration cut inside an item, and one that ends before its items.

The table loop compares the return value of `ReadCurrentValue` with `c.result` and streams only `c.what`. `ReadResult` is a scoped enum with no printer here, so gtest falls back to raw bytes or a bare number, depending on its version. Suppose the "short one value" row wrongly produced a value. The message would give the row's label and two opaque enum values, and I would have to open the header and count enumerators to learn that `kValue` came back instead of `kNoValue`.

The value comparison has a similar gap. The "int8 sign-extended" row expects 0xFFFFFFFE, which gtest prints in decimal as 4294967294. If the sign extension were lost, the byte 0xFE would come back as 254, and the message would set 254 against 4294967294. Read as signed, the expected value is simply -2, which points straight at the cause. There is also a case where the value was probably never written because the call refused the block. `value` then still holds its initial 0, and the second message does not say that the result was wrong too.

The element checks compare pointers. Element 1 of the fix32 list must equal `e.data() + 18`, and a failure there prints two heap addresses that change from run to run. The useful fact is the distance from the start of the block, because 16 instead of 18 would suggest a wrong item size. When a refusal fails, the output is an address beside a null, which does not say where the supposed element lies.

For the results I add a small `ResultName` function and stream its text, while `EXPECT_EQ` keeps comparing the enum values themselves. Comparing the names instead would be weaker, since two unexpected values would both map to the same fallback text and pass as equal. A `PrintTo` overload in `velmora` would give nicer gtest output, but it would live in this test only. If another test in the same binary prints `ReadResult` without that overload, the two instantiations of gtest's printer disagree, which breaks the one-definition rule. A function in the anonymous namespace carries no such risk.

For elements I use two functions returning `testing::AssertionResult`, `StartsAt` and `IsRefused`. Each makes the call itself and passes under the same condition as the present comparison: the pointer equals the block's start plus the offset, or it is null. On failure they report the element's index, the block size and the byte offset. `StartsAt` handles null separately, because subtracting the block's start from a null pointer has no useful meaning. Returning an offset with -1 for null would be shorter, but the reader would then have to know what -1 stands for.

With the new messages, a "short one value" row that wrongly succeeds reads "short one value: got kValue, expected kNoValue for a 3-byte block". A lost sign extension adds "int8 sign-extended after kValue: as signed, got 254, expected -2". If element 1 landed at byte 16, the output would say that element 1 of a 22-byte block starts at byte 16, expected at byte 18. The result name in the value message also shows whether the call claimed to have read anything.

The refusals themselves deserve a few more inputs, since the table has a truncated one-value block but no truncated range next to it. The new row stops after 20 bytes. `CurrentValue` occupies bytes 18 to 21, so only half of it is present, and the header promises that every read is checked against the block's size. The expected result is `kNoValue`, the same as for the short one-value block.

The existing `lying` block puts index 3 at byte 26 of 18, entirely past the end. That would not catch a check that looks only at where an element starts. A 20-byte block with two claimed fix32 items does: element 1 starts at byte 18, inside the block, but needs bytes up to 21. The last case shrinks `e` to 10 bytes. Its `NumItems` of 2 survives, so index 0 is below the count, yet the items would start at byte 14. Both must give null, because the element does not fit in the block.

I avoid a zero-length block on purpose, because a size of 0 means that the size is unknown and does not mean that the block is empty. I also do not assert what `value` holds after a refusal, as the header makes no promise about it. `ReadCurrentValue` and `EnumerationElement` stay as they are, and the present expectations remain equally strict. The comment at the top gains a sentence about how the failure messages are phrased.

@@ -2,7 +2,7 @@
  * Checks how capability containers are read, using blocks laid out byte by byte in the test. A
  * table drives ReadCurrentValue through the container and item types, and a second test probes the
  * bounds of EnumerationElement. Several blocks are short or claim more than they hold, as a source
- * might send them.
+ * might send them. Failure messages name results and count bytes from the start of the block.
  */
 #include "cap_containers.h"
 
@@ -29,6 +29,39 @@
   return out;
 }
 
+// gtest shows a scoped enumerator as bytes or a bare number, so the messages name it.
+const char* ResultName(ReadResult result) {
+  switch (result) {
+    case ReadResult::kValue:
+      return "kValue";
+    case ReadResult::kNoValue:
+      return "kNoValue";
+    case ReadResult::kIndexOutsideList:
+      return "kIndexOutsideList";
+  }
+  return "an unknown result";
+}
+
+// Passes when element `index` starts at byte `offset` of the block. A failure gives the offset
+// found, as two heap addresses would not show how far off it is.
+testing::AssertionResult StartsAt(const std::vector<uint8_t>& block, uint32_t index, size_t offset) {
+  const uint8_t* element = EnumerationElement(block.data(), block.size(), index);
+  if (element == block.data() + offset) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << "element " << index << " of a " << block.size() << "-byte block ";
+  if (element == nullptr) return failure << "is refused, expected at byte " << offset;
+  return failure << "starts at byte " << (element - block.data()) << ", expected at byte " << offset;
+}
+
+// Passes when EnumerationElement returns null for element `index`.
+testing::AssertionResult IsRefused(const std::vector<uint8_t>& block, uint32_t index) {
+  const uint8_t* element = EnumerationElement(block.data(), block.size(), index);
+  if (element == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "element " << index << " of a " << block.size()
+                                     << "-byte block starts at byte " << (element - block.data())
+                                     << ", expected null";
+}
+
 }  // namespace
 
 TEST(CapContainers, CurrentValueByContainer) {
@@ -44,6 +77,8 @@
       {"short one value", TWON_ONEVALUE, {4, 0, 2}, ReadResult::kNoValue, 0},
       {"range", TWON_RANGE, {5, 0, 1, 0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 7, 0, 0, 0},
        ReadResult::kValue, 7},
+      {"short range", TWON_RANGE, {5, 0, 1, 0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 7, 0},
+       ReadResult::kNoValue, 0},
       {"int8 sign-extended", TWON_ENUMERATION, Enumeration(TWTY_INT8, {5, 0xFE}, 2, 1), ReadResult::kValue,
        0xFFFFFFFE},
       {"int16 sign-extended", TWON_ENUMERATION, Enumeration(TWTY_INT16, {1, 0, 0xFF, 0xFF}, 2, 1),
@@ -59,10 +94,14 @@
   };
   for (Case& c : cases) {
     uint32_t value = 0;
-    EXPECT_EQ(ReadCurrentValue(c.conType, c.data.data(), c.data.size(), &value), c.result) << c.what;
+    ReadResult result = ReadCurrentValue(c.conType, c.data.data(), c.data.size(), &value);
+    EXPECT_EQ(result, c.result) << c.what << ": got " << ResultName(result) << ", expected "
+                                << ResultName(c.result) << " for a " << c.data.size() << "-byte block";
     // The value is compared only where one is expected; the other rows' 0 is a filler.
     if (c.result == ReadResult::kValue) {
-      EXPECT_EQ(value, c.value) << c.what;
+      EXPECT_EQ(value, c.value) << c.what << " after " << ResultName(result) << ": as signed, got "
+                                << static_cast<int32_t>(value) << ", expected "
+                                << static_cast<int32_t>(c.value);
     }
   }
 }
@@ -71,11 +110,16 @@
   auto e = Enumeration(TWTY_FIX32, {0, 0, 100, 0, 0, 0, 200, 0}, 2, 0);
   // Fix32 items take four bytes, so element 1 starts at 14 + 4 = 18. Index 2 equals the count and
   // is refused.
-  EXPECT_EQ(EnumerationElement(e.data(), e.size(), 1), e.data() + 18);
-  EXPECT_EQ(EnumerationElement(e.data(), e.size(), 2), nullptr);
+  EXPECT_TRUE(StartsAt(e, 1, 18));
+  EXPECT_TRUE(IsRefused(e, 2));
   // Index 3 is below the claimed count of 7, but would start at byte 26 of an 18-byte block.
   auto lying = Enumeration(TWTY_FIX32, {0, 0, 100, 0}, 7, 0);
-  EXPECT_EQ(EnumerationElement(lying.data(), lying.size(), 3), nullptr);
+  EXPECT_TRUE(IsRefused(lying, 3));
+  // Element 1 starts inside this 20-byte block, but only two of its four bytes are there.
+  EXPECT_TRUE(IsRefused(Enumeration(TWTY_FIX32, {0, 0, 100, 0, 0, 0}, 2, 0), 1));
+  // Ten bytes still hold the count of 2, but end before the items, which start at byte 14.
+  e.resize(10);
+  EXPECT_TRUE(IsRefused(e, 0));
   EXPECT_EQ(velmora::itemTypeSize(TWTY_STR255), 256u);
   EXPECT_EQ(velmora::itemTypeSize(0x99), 0u);
 }
